The single-instance tests that check refusals read the recorded messages as soon as the peer's connection ends. Nothing in the channel's interface promises that the refusal is recorded by then, so these checks can fail although the listener behaves correctly. The peers in the tests also wait for an answer without a limit, so a listener that never closes a connection hangs the run instead of failing a test. Make the refusal checks wait, within a limit, for what they count, and report a connection left open as a failure. Also cover peers that leave partway through the frame, or after it is read but before the go-ahead.

The refusal tests share one assumption: once the peer sees its connection end, the listener has already recorded the refusal. The malformed hand-over test takes its list with `server.taken()` straight after the last `answer_to` returns, and the other-user test does so straight after `waitpid`. Both then assert an exact size.

For an accepted hand-over that ordering is sound. The interface says that a connection is acknowledged once `receive` returns, so a launch that came back with `HandedOver` proves that the message is stored. For a refusal, the interface only says that the reason reaches `receive` and that the peer gets no acknowledgement. It does not say whether the descriptor is closed before or after that call.

So a listener that closes first and reports second would keep its contract and could still fail these tests. Take the malformed test, which sends three bad frames. If the third connection is closed just before its refusal is stored, `taken()` returns 2 messages and the assertion against `refused.size()`, which is 3, fails. I have not established which order the serving code uses, and the test should not depend on it.

The second weakness is the wait for the answer. `answer_to` calls `::recv` on a socket with no receive timeout, and the child in the other-user test does the same. If a fault in the listener leaves a refused connection open, `::recv` blocks for good. In the child's case the parent then blocks in `::waitpid` as well. A test for refusals should turn exactly that fault into a failure with a message, not into a run that never ends.

For the first problem I want one method on `Server`, `await_taken`, which takes the number of messages expected, polls `taken()` until that many are there or 10s have passed, and returns whatever is recorded by then. It does not assert anything itself. The caller keeps its `ASSERT_EQ` on the size, so a refusal that never arrives still fails, and a surplus message that is already recorded is still counted.

The test of the launch that gave up already contains this idea as a hand-written loop: it sleeps 10ms at a time until `resumed.taken()` is no longer empty or 5s are over. That loop becomes a call to `await_taken(1)`, so there is one way to wait. Its limit grows from 5s to 10s, which only matters when the test is failing anyway. A condition variable would avoid the polling, but it would need another member and a notification in the receiver, and a 10ms poll costs nothing that matters here.

I keep `taken()` as it is and leave it in use where an acknowledged launch precedes it. An immediate read is the stronger check there, because it shows that the acknowledgement really waits for the receiver. Replacing it everywhere with a waiting read would hide a listener that acknowledges too early.

For the second problem I set `SO_RCVTIMEO` to 10s in `connect_to`, since both blocking reads get their socket from it. The limit has to be longer than the 2s that `Server` gives its serving loop, because the frame that claims 40 bytes and carries only `short` is refused only once the listener stops waiting for the rest. Setting the option is a plain system call, so it is also safe in the forked child, which must not allocate.

A timeout alone would make things worse in `answer_to`. At present any result of 0 or less becomes the empty string, and the empty string is what the malformed test expects. With a timeout and no other change, a connection left open would give -1 after 10s and count as a proper refusal. So I tell the two apart: -1 with `EAGAIN` becomes `<still open>`, while an end of stream or any other error stays the empty string. That matters for a reset, which a peer can see when the listener closes with unread bytes, as it may for the oversized frame. I save `errno` before `::close`, because that call may overwrite it.

The child needs the same distinction. Today it exits with 1 when one byte arrives and with 0 otherwise, so a timed-out read would exit with 0 and look like a refusal. I give that case exit code 5 and name it in the assertion's message beside 1, 3 and 4. A closed connection still exits with 0, as before.

With a waiting read available, two situations become testable that an immediate read could not cover reliably. The first is a peer that closes its end partway through the frame. I send 2 bytes, which is half of the 4-byte header, then the header alone, then a frame short of its last byte, and close after each. The peer does not wait for anything, so nothing but `await_taken` makes the later count meaningful. The interface says that an unreadable connection reaches `receive` as the reason, so three refusals are what must be recorded.

The second is a peer that sends a whole frame, hears `kFrameRead` and leaves. The message header says that the copy answers `R` once it holds the frame, and acts only after the launch replies with `G`. So `answer_to` must return exactly `R`, because `A` cannot come without the go-ahead, and the record must be a refusal. This differs from the launch that gave up, which had already left when serving began. I leave out a peer that connects and closes without sending a byte, since it is less certain that the listener treats that as worth reporting.

Both new tests end with an ordinary launch, and the malformed test already does. I want all three to check more than the role. After the acknowledgement, the list should hold one message more than the refusals, and the last one should be a `HandOver` with the arguments that the launch sent. The order is certain, because each test has waited for its refusals before the launch starts. That shows that the listener still hands arguments on after a refusal, not merely that it answers.

Nothing here asks the listener for more than its interface states, so the tests should pass with the program as it is. The limits cost time only on failure: a healthy run leaves `await_taken` as soon as the count is reached and leaves `::recv` as soon as the listener closes or answers. The point to check when building is that `timeval` and `errno` come from headers that are included directly, so I include `<sys/time.h>` and `<cerrno>` rather than rely on the socket header.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -86,6 +88,16 @@
     std::lock_guard lock(mutex);
     return received;
   }
+  // Waits until at least `count` messages are recorded, or 10s have passed, and returns what is
+  // there by then. Needed after a refusal: only an acknowledgement tells a peer that its message
+  // has been recorded, a closed connection does not. The caller still checks the size.
+  std::vector<std::expected<HandOver, std::string>> await_taken(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (taken().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return taken();
+  }
 };
 
 // Records a test failure and gives -1 when the launch did not become the listener.
@@ -105,20 +117,30 @@
     ::close(fd);
     return -1;
   }
+  // A listener that neither answers nor closes must fail a test, not hang it. The limit is well
+  // over the 2s that a Server gives its serving loop, so a refusal for lateness still arrives.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// What a peer hears back after sending `bytes`: the acknowledgement or nothing.
+// What a peer hears back after sending `bytes`: the listener's first answer, "" when it closed
+// without one, or "<still open>" when it did neither within the receive limit.
 std::string answer_to(const std::string& socket_path, const std::string& bytes) {
   const int fd = connect_to(socket_path);
   if (fd < 0) return "<no connection>";
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   char reply[8];
-  // At most 8 bytes are read; 0 or less means the listener closed without acknowledging, reported
-  // as "".
+  // At most 8 bytes are read.
   const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+  // Kept before close, which may overwrite it.
+  const int error = errno;
   ::close(fd);
-  return got > 0 ? std::string(reply, static_cast<std::size_t>(got)) : "";
+  if (got > 0) return std::string(reply, static_cast<std::size_t>(got));
+  if (got < 0 && error == EAGAIN) return "<still open>";
+  // The end of the stream, or a reset because the listener closed with bytes left unread.
+  return "";
 }
 
 TEST(SingleInstance, TheChannelLivesInAFolderOfThisUserAloneAndAnOpenOrForeignFolderIsRefused) {
@@ -209,9 +231,7 @@
   // Serving starts only after the launch gave up, so the queued hand-over is read late and must
   // come through as a refusal.
   Server resumed(stopped);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (resumed.taken().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const auto received = resumed.taken();
+  const auto received = resumed.await_taken(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received[0]) << "the files of a launch that reported failure were handed on";
 }
@@ -245,6 +265,60 @@
   ASSERT_TRUE(role) << role.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*role));
   ::close(idle);
+}
+
+// These peers close their end themselves, so nothing they see tells when the refusal is recorded.
+TEST(SingleInstance, APeerThatLeavesPartwayThroughItsFrameIsRefusedAndLaterLaunchesAreServed) {
+  RuntimeFolder runtime;
+  const InstanceChannel channel = runtime.channel();
+  Server server(listening_fd(hand_over_or_listen(channel, {"/", {"brinmorwrite"}}, 2s)));
+  const std::string frame = *encode_hand_over({"/", {"brinmorwrite", "a.txt"}});
+  // Half a header, a header with nothing behind it, and a frame short of its last byte.
+  const std::vector<std::string> parts{
+      frame.substr(0, kHandOverHeaderBytes / 2),
+      frame.substr(0, kHandOverHeaderBytes),
+      frame.substr(0, frame.size() - 1),
+  };
+  for (const auto& part : parts) {
+    const int fd = connect_to(channel.socket_path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::close(fd);
+  }
+  const auto received = server.await_taken(parts.size());
+  ASSERT_EQ(received.size(), parts.size());
+  for (const auto& message : received) EXPECT_FALSE(message);
+
+  const HandOver later{"/", {"brinmorwrite", "b.txt"}};
+  auto role = hand_over_or_listen(channel, later, 2s);
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*role));
+  const auto all = server.taken();
+  ASSERT_EQ(all.size(), parts.size() + 1);
+  ASSERT_TRUE(all.back()) << all.back().error();
+  EXPECT_EQ(all.back()->arguments, later.arguments);
+}
+
+// The copy holds the whole frame here, but the peer leaves instead of giving the go-ahead.
+TEST(SingleInstance, APeerThatLeavesWithoutTheGoAheadIsRefusedAndLaterLaunchesAreServed) {
+  RuntimeFolder runtime;
+  const InstanceChannel channel = runtime.channel();
+  Server server(listening_fd(hand_over_or_listen(channel, {"/", {"brinmorwrite"}}, 2s)));
+  const std::string frame = *encode_hand_over({"/", {"brinmorwrite", "a.txt"}});
+  // answer_to closes the connection once it has the first answer.
+  EXPECT_EQ(answer_to(channel.socket_path, frame), std::string(1, kFrameRead));
+  const auto received = server.await_taken(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0]) << "a hand-over without a go-ahead was handed on";
+
+  const HandOver later{"/", {"brinmorwrite", "b.txt"}};
+  auto role = hand_over_or_listen(channel, later, 2s);
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*role));
+  const auto all = server.taken();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all.back()) << all.back().error();
+  EXPECT_EQ(all.back()->arguments, later.arguments);
 }
 
 // Five rounds, each releasing three launches at once; exactly one must end up listening and the
@@ -308,13 +382,19 @@
   // "" means each connection was closed with no acknowledgement, the short frame only after the
   // listener stops waiting for the missing bytes.
   for (const auto& bytes : refused) EXPECT_EQ(answer_to(channel.socket_path, bytes), "");
-  const auto received = server.taken();
+  const auto received = server.await_taken(refused.size());
   ASSERT_EQ(received.size(), refused.size());
   for (const auto& message : received) EXPECT_FALSE(message);
   // The listener still serves a well-formed launch afterwards.
-  auto role = hand_over_or_listen(channel, {"/", {"brinmorwrite"}}, 2s);
-  ASSERT_TRUE(role) << role.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*role));
+  const HandOver later{"/", {"brinmorwrite", "b.txt"}};
+  auto role = hand_over_or_listen(channel, later, 2s);
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*role));
+  // The acknowledgement follows the receiver, so this message is recorded without waiting.
+  const auto all = server.taken();
+  ASSERT_EQ(all.size(), refused.size() + 1);
+  ASSERT_TRUE(all.back()) << all.back().error();
+  EXPECT_EQ(all.back()->arguments, later.arguments);
 }
 
 TEST(SingleInstance, AProcessOfAnotherUserIsRefusedEvenWhenItCanReachTheSocket) {
@@ -337,15 +417,19 @@
     const int fd = connect_to(channel.socket_path);
     if (fd < 0) ::_exit(4);
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    // Exit code 0 only when no acknowledgement byte arrives.
+    // Exit code 0 only when the connection ends and no acknowledgement byte arrives.
     char reply = 0;
-    ::_exit(::recv(fd, &reply, 1, 0) == 1 ? 1 : 0);
+    const ssize_t got = ::recv(fd, &reply, 1, 0);
+    if (got == 1) ::_exit(1);
+    ::_exit(got < 0 && errno == EAGAIN ? 5 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 3: could not change user, 4: could not connect";
-  const auto received = server.taken();
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: acknowledged, 3: could not change user, 4: could not connect, 5: connection left open";
+  // The child's exit does not say that its refusal is recorded yet.
+  const auto received = server.await_taken(1);
   ASSERT_EQ(received.size(), 1u);
   // The listener records a refusal naming another user rather than a HandOver.
   ASSERT_FALSE(received[0]);
